The records benchmark measures bars alone. A bar takes the same 54 bytes in memory as in the file, so its series can move as one block. A tick is different: its record keeps a tick word in memory that is never stored, so the stored bytes of a series don't lie in one run. Please also measure storing and loading a series of ticks at once, beside a plain copy of the same stored bytes, so that the cost of stepping over that word can be judged. The existing bar benchmarks should keep their names and their work.

The opening comment of this benchmark states its scope: 54-byte bars, stored and loaded record by record and as a series, beside one memcpy of the same bytes. The constant kBars sets 100,000 bars for each timed pass, and CountBars reports that number per iteration as the items processed. Every figure therefore describes a single record type, CDPSTDblOHLCUDUT.

That type is the easy case for a series call. Its twelve floats take 48 bytes, the date and time in front take 6, and all 54 bytes are both held in memory and stored. On a little-endian machine the vector already has the stored layout, so 100,000 bars are 5,400,000 contiguous bytes. A series call can probably hand them over in large blocks, although its implementation would have to be checked to be certain.

CDPSTDblDblTick doesn't have this property. Its value record is 12 bytes, namely a price, a volume and the 32-bit m_TickDir, and the stamp makes it 18 bytes in memory. The records header says that m_TickDir is neither stored nor put in quotes, and that loading keeps it. Only 14 bytes of each tick reach the archive, so storing has to skip 4 bytes after each tick, and loading has to leave those 4 bytes alone. A slow path for such records could go unnoticed as long as only bars are timed.

I want three additional measurements for ticks: a limit, a series stored at once and a series loaded at once. The series calls are the right target because they are where the layouts differ in effect. A single Serialize call handles its fields in turn for either record, so ticks would probably say little there that bars don't say already. I therefore leave the record-by-record form to the bars and state that division in the opening comment.

The limit needs some thought. Copying the tick vector with one memcpy would move 1,800,000 bytes, of which 400,000 are tick words that never reach the file. That is different work from storing, so it would be a misleading yardstick. Instead, TicksLimit copies the first 14 bytes of every tick to the next free place in a buffer of 1,400,000 bytes. This yields the stored bytes on a little-endian machine, and it is the simplest loop that can do so. The 14 comes from kTickBytes, the size of the record less the size of the tick word, so the number isn't typed in by hand.

That subtraction is valid only because m_TickDir is the last member and the records are packed to one byte. The first 14 bytes are then exactly the date, the time, the price and the volume. If a field were ever added behind the tick word, the constant would have to be looked at again, so its comment says which part of the record is counted.

The sample data follows the approach of Bars, with one tick a second over a session of 23,400 seconds. At present, index 391 exists only as a bar. As a tick it gets date 45,000, time 34,591, price 391, volume 392 and the tick word -1. Index 23,400 begins the second day, with date 45,001 and time 34,200. The tick word alternates between 1 and -1, so it always holds something that is neither stored nor zero. The largest price is 99,999, which a float represents exactly.

Ticks returns kBars records, so CountBars stays correct for the new functions and the item rates of bars and ticks can be compared directly. A second constant with the same value would need its own counting helper and would bring no benefit. The comment on kBars speaks only of bars, however, and that would no longer be the whole truth, so it has to mention ticks as well.

The timed loops should match the series benchmarks for bars, or the two record types couldn't be compared. The memory file is rewound before each pass, so storing overwrites the same bytes instead of growing the file, and the archive is closed inside the loop, so that closing is timed. For loading, the file is filled once before timing, and each pass loads into the same vector without allocating. Each new benchmark is registered in milliseconds, as its neighbours are.

The existing registrations stay as they are, so a filter or a saved comparison that uses their full names still finds them. A run without a filter takes longer and prints three more rows. There is no result here for a unit test to assert. What a check should pin down belongs with the records themselves: a stored series of ticks is 14 bytes per tick, and m_TickDir is unchanged after loading.

@@ -1,5 +1,7 @@
 // 54-byte bars stored and loaded in memory, record by record through Serialize and a series at
-// once, beside one memcpy of the same bytes.
+// once, beside one memcpy of the same bytes. Then 14-byte ticks, a series at once, beside one
+// memcpy a tick: their records hold a tick word in memory that is never stored, so the stored
+// bytes of a series aren't one block.
 #include <benchmark/benchmark.h>
 #include <pxdutil/datapoints/records.h>
 #include <pxdutil/foundation/archive.h>
@@ -10,8 +12,11 @@
 
 namespace {
 
-// 100,000 bars are written or read in each timed pass.
+// 100,000 bars, or as many ticks, are written or read in each timed pass.
 constexpr std::size_t kBars = 100'000;
+
+// The stored bytes of a tick: date, time, price and volume, which stand in front of the tick word.
+constexpr std::size_t kTickBytes = sizeof(CDPSTDblDblTick) - sizeof(std::int32_t);
 
 std::vector<CDPSTDblOHLCUDUT> Bars() {
   std::vector<CDPSTDblOHLCUDUT> bars(kBars);
@@ -26,6 +31,19 @@
     }
   }
   return bars;
+}
+
+std::vector<CDPSTDblDblTick> Ticks() {
+  std::vector<CDPSTDblDblTick> ticks(kBars);
+  for (std::size_t i = 0; i < kBars; ++i) {
+    // There are 23,400 ticks a day, one every second from 34,200.
+    ticks[i].m_Date = static_cast<std::uint16_t>(45000 + i / 23400);
+    ticks[i].m_Time = static_cast<std::uint32_t>(34200 + i % 23400);
+    ticks[i].m_Price = static_cast<float>(i);
+    ticks[i].m_Vol = static_cast<float>(i + 1);
+    ticks[i].m_TickDir = i % 2 == 0 ? 1 : -1;
+  }
+  return ticks;
 }
 
 void CountBars(benchmark::State& state) {
@@ -44,6 +62,23 @@
   CountBars(state);
 }
 BENCHMARK(RecordsLimit)->Unit(benchmark::kMillisecond);
+
+void TicksLimit(benchmark::State& state) {
+  const std::vector<CDPSTDblDblTick> ticks = Ticks();
+  std::vector<unsigned char> bytes(ticks.size() * kTickBytes);
+  for (auto _ : state) {
+    unsigned char* to = bytes.data();
+    // Each tick is copied without its tick word, so the buffer holds only what a file would.
+    for (const CDPSTDblDblTick& tick : ticks) {
+      std::memcpy(to, &tick, kTickBytes);
+      to += kTickBytes;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+  CountBars(state);
+}
+BENCHMARK(TicksLimit)->Unit(benchmark::kMillisecond);
 
 void RecordsStored(benchmark::State& state) {
   std::vector<CDPSTDblOHLCUDUT> bars = Bars();
@@ -99,6 +134,19 @@
 }
 BENCHMARK(RecordsStoredAtOnce)->Unit(benchmark::kMillisecond);
 
+void TicksStoredAtOnce(benchmark::State& state) {
+  const std::vector<CDPSTDblDblTick> ticks = Ticks();
+  CMemFile file;
+  for (auto _ : state) {
+    file.SeekToBegin();
+    CArchive archive(&file, CArchive::store);
+    pxd::StoreRecords(archive, ticks);
+    archive.Close();
+  }
+  CountBars(state);
+}
+BENCHMARK(TicksStoredAtOnce)->Unit(benchmark::kMillisecond);
+
 void RecordsLoadedAtOnce(benchmark::State& state) {
   std::vector<CDPSTDblOHLCUDUT> bars = Bars();
   CMemFile file;
@@ -117,4 +165,22 @@
 }
 BENCHMARK(RecordsLoadedAtOnce)->Unit(benchmark::kMillisecond);
 
+void TicksLoadedAtOnce(benchmark::State& state) {
+  std::vector<CDPSTDblDblTick> ticks = Ticks();
+  CMemFile file;
+  CArchive out(&file, CArchive::store);
+  pxd::StoreRecords(out, ticks);
+  out.Close();
+  for (auto _ : state) {
+    file.SeekToBegin();
+    CArchive archive(&file, CArchive::load);
+    // Loading has to leave the tick word of every record as it is.
+    pxd::LoadRecords(archive, ticks);
+    benchmark::DoNotOptimize(ticks.data());
+    archive.Close();
+  }
+  CountBars(state);
+}
+BENCHMARK(TicksLoadedAtOnce)->Unit(benchmark::kMillisecond);
+
 }  // namespace
